huffmanDecode spends more work per symbol than it has to. It refills the bit buffer and checks the remaining input and output before each table lookup, although one refill usually holds enough bits for several codes. Codes longer than the direct tables cover are searched from the shortest long length upwards, so a non-ASCII byte can take many failed range checks.

Make decoding cheaper in both cases, because header strings are decoded on every request. Decoded bytes, lengths, capacity handling and the error returned for a bad string must stay as they are.

The decoding loop starts each round with a refill. With 8 or more input bytes left it loads a word, ORs it in below the bits already held, advances p and brings nbits to at least 56. Then it checks that nbits covers kPairBits and that two output bytes are free, does one lookup in kCodePairs, and goes round again. One lookup consumes at most 12 bits, so most of the 56 or more bits are still there when the next round refills. The work is correct but largely redundant in the middle of a string.

The second cost is in lookUp. When the short table has no entry, the loop starts at index 0 of kLongCodes.lengths and tries one length after another until a range check succeeds. Header values with UTF-8 text consist to a good part of such bytes, and they pay for every shorter length each time.

Two inputs show the size of this. The code list gives the byte 0xC3 the 19-bit code 0x7fff1, and the long lengths before 19 are 12, 13, 14 and 15, so the present loop needs five range checks. The byte 0xA9 has the 22-bit code 0x3fffdd, with 19, 20 and 21 in front of it as well, so it needs eight. Together they are the UTF-8 form of a single "é".

For ordinary text, take www.example.com, which is 89 bits and therefore twelve coded bytes. The first refill gives 56 bits. Three lookups take one w each, at 7 bits, because w with its successor does not fit into 12 bits, and a fourth takes the dot and the e in 11 bits. That leaves 24 bits. Today those four lookups come with four refills and four pairs of checks, where a single refill would do.

For the refill I want a separate loop for the region far from both ends. It runs while 8 input bytes and enough output room are left, refills once, and then keeps looking up while nbits is at least kLongestCode. I choose that bound and not a fixed number of lookups because it makes any code safe to decode, short or long, without a further check. A fixed count of four pair lookups would fit into 56 bits, but a 30-bit code in the middle would break the sum and need its own way out.

The output condition has to be exact, since the inner loop does not test for room. After a refill there are at most 63 bits. A lookup starts only while 30 are left, so at most 33 bits are consumed before the last one, and at 5 bits per symbol that is at most six symbols. The last lookup writes two bytes even if it keeps one, so a refill touches at most 8 bytes. kRefillOutput computes this from the code lengths. Because memory safety now rests on the shortest and longest code, a static_assert over kHpackHuffmanCodes checks both limits.

The existing loop stays for the rest of the string. It handles the last input bytes, a nearly full output buffer and the fill bits, and it still makes its checks before each lookup. When the first loop stops, p, nbits, bitBuffer and o are simply carried over. Bits below nbits may then hold a copy of the next input byte, but the comment on bitBuffer already allows for that, since a refill ORs the same bits in again.

Both loops need the same three steps: loading a word, dropping consumed bits and writing a pair. I make them local lambdas over the existing variables instead of repeating them. A reader struct would also work, but it would rename the state throughout the function for little gain, and the locals are easy for the compiler to keep in registers.

For long codes, the leading ones already tell most of the length. A code that contains a zero has exactly as many leading ones as any bit string that starts with it. The only code of nothing but ones is EOS with 30 bits, so limiting the count to kLongestCode covers that case too. firstLength therefore maps the number of leading ones to the first entry of lengths that contains such a code, and the search begins there. The lengths it skips have no code with that run, so they could not have matched.

With that, 0xC3 starts with 15 ones, the first length for 15 is 19, and the first range check succeeds. 0xA9 starts with 16 ones, for which the shortest length is 21, so it takes two checks instead of eight. Where the search ends up is unchanged, because no code is a prefix of another and only one length can match.

I considered a direct second-level table indexed by the run and the bits after it, which would remove the search altogether. But the range search works on lists whose consecutive codes are verified at compile time, and the comments in the code list describe that requirement. A starting index keeps all of this valid and costs only kLongestCode + 1 bytes. Building it from the longest length down means that the shortest one is written last, so no marker for an unset entry is needed. A run without a long code keeps 0, which just means the full search.

The new loop also knows that a zero entry in kCodePairs means a code longer than 12 bits, so asking the short table again would be wasted. I therefore split the long search out as lookUpLong, and lookUp becomes the short table followed by that call. The end of the string still needs lookUp, because there a short code can arrive with too few bits or too little room for the pair table.

Errors have to come out the same. Symbols are still decoded strictly in order, and the new loop accepts a code only when all its bits are real input, so it can meet only one error, an EOS, and returns kHuffmanEos at the same symbol as before. Running out of capacity cannot happen there, because the loop is entered only with 8 free bytes; the last symbols go through the other loop, which returns kStringTooLong when o reaches outEnd. The fill-bit errors belong to the end of the input and stay there as well. hpack.cpp passes a buffer and a capacity and receives an HpackError, and nothing about that call changes.

Tests should concentrate on the seams between the loops. I would decode strings of every length from zero to a few dozen symbols, made of 5-bit codes, of 28-bit codes and of a mixture, each with the exact capacity and with one byte less, and check that bytes beyond the capacity stay untouched. Each of the 256 byte values repeated often enough to pass through the first loop would pin every entry of firstLength that matters. An EOS placed early in a long string, and one close to its end, should both give kHuffmanEos.

@@ -1,9 +1,13 @@
 // Table-driven Huffman decoding: a 64-bit bit buffer, one lookup in a 12-bit table for one or
 // two common codes, an 11-bit table for single ones and a canonical-code search for the rare
-// longer ones. The tables are built at compile time from the code list.
+// longer ones, which starts at the shortest length that fits the leading ones of the code. Far
+// from the ends of input and output, one refill of the buffer serves several lookups. The tables
+// are built at compile time from the code list.
 #include "lib/decode/hpack/hpack_huffman.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "lib/decode/hpack/hpack_huffman_codes.h"
@@ -12,8 +16,17 @@
 namespace {
 
 constexpr int kPeekBits = 11;
+constexpr int kShortestCode = 5;
 constexpr int kLongestCode = 30;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+static_assert(std::all_of(kHpackHuffmanCodes.begin(), kHpackHuffmanCodes.end(), [](HuffmanCode c) {
+  return c.bits >= kShortestCode && c.bits <= kLongestCode;
+}));
+
+// The most output bytes that the lookups after one refill touch when each starts with at least
+// kLongestCode bits left: there are at most 63 bits at first, and a lookup writes two bytes.
+constexpr int kRefillOutput = (63 - kLongestCode) / kShortestCode + 2;
 
 // For every kPeekBits-bit prefix: symbol << 4 | length of the code it starts with, or 0 when
 // that code is longer than kPeekBits (no code is shorter than 5 bits, so 0 is never a code).
@@ -59,7 +72,8 @@
 
 // The codes longer than kPeekBits, grouped by length. The code is canonical (codes of one
 // length are consecutive in symbol order and shorter codes are numerically smaller prefixes), so
-// a length's codes are found by range: first code, count and where its symbols start.
+// a length's codes are found by range: first code, count and where its symbols start. The number
+// of ones a code starts with rules out the lengths below some minimum, so the search skips those.
 struct LongCodes {
   struct Length {
     std::uint8_t bits;
@@ -70,6 +84,9 @@
   std::array<Length, kLongestCode - kPeekBits> lengths{};
   int lengthCount = 0;
   std::array<std::uint16_t, 257> symbols{};
+  // By the number of ones a code starts with: the first index into lengths that has such a code,
+  // or 0 when none has.
+  std::array<std::uint8_t, kLongestCode + 1> firstLength{};
 };
 
 constexpr LongCodes kLongCodes = [] {
@@ -88,6 +105,14 @@
     }
     if (length.count != 0) out.lengths[out.lengthCount++] = length;
   }
+  // From the longest length down, so that the shortest with a given run of ones is written last.
+  for (int i = out.lengthCount - 1; i >= 0; --i) {
+    const LongCodes::Length& length = out.lengths[i];
+    for (std::uint32_t n = 0; n < length.count; ++n) {
+      const std::uint64_t top = std::uint64_t{length.firstCode + n} << (64 - length.bits);
+      out.firstLength[std::countl_one(top)] = static_cast<std::uint8_t>(i);
+    }
+  }
   return out;
 }();
 
@@ -96,19 +121,27 @@
   int bits;
 };
 
+// The code at the top of peek when it is longer than kPeekBits. Peek holds at least kLongestCode
+// meaningful bits.
+inline Symbol lookUpLong(std::uint64_t peek) {
+  // Only EOS is all ones; any other code has exactly as many leading ones as peek.
+  const int ones = std::min(std::countl_one(peek), kLongestCode);
+  for (int i = kLongCodes.firstLength[ones]; i < kLongCodes.lengthCount; ++i) {
+    const LongCodes::Length& length = kLongCodes.lengths[i];
+    const auto code = static_cast<std::uint32_t>(peek >> (64 - length.bits));
+    if (code - length.firstCode < length.count) {
+      return {kLongCodes.symbols[length.firstSymbol + code - length.firstCode], length.bits};
+    }
+  }
+  // Unreachable: the code is complete, so every 30-bit string starts with a code.
+  return {kHuffmanEosSymbol, kLongestCode};
+}
+
 // The code at the top of peek, which holds at least kLongestCode meaningful bits.
 inline Symbol lookUp(std::uint64_t peek) {
   const std::uint16_t entry = kShortCodes[peek >> (64 - kPeekBits)];
   if (entry != 0) return {entry >> 4, entry & 0xF};
-  for (int i = 0; i < kLongCodes.lengthCount; ++i) {
-    const LongCodes::Length& length = kLongCodes.lengths[i];
-    const auto code = static_cast<std::uint32_t>(peek >> (64 - length.bits));
-    if (code - length.firstCode < length.count) {
-      return {kLongCodes.symbols[length.firstSymbol + code - length.firstCode], length.bits};
-    }
-  }
-  // Unreachable: the code is complete, so every 30-bit string starts with a code.
-  return {kHuffmanEosSymbol, kLongestCode};
+  return lookUpLong(peek);
 }
 
 }  // namespace
@@ -123,13 +156,44 @@
   // input byte, which a refill ORs in again unchanged.
   std::uint64_t bitBuffer = 0;
   int nbits = 0;
+  // Leaves 56 to 63 bits; needs at least 8 unread input bytes.
+  const auto refillWord = [&] {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    bitBuffer |= __builtin_bswap64(word) >> nbits;
+    p += (63 - nbits) >> 3;
+    nbits |= 56;
+  };
+  const auto skip = [&](int bits) {
+    bitBuffer <<= bits;
+    nbits -= bits;
+  };
+  // Takes the codes of a kCodePairs entry. Both bytes are written; only the count is kept.
+  const auto takePair = [&](std::uint32_t entry) {
+    o[0] = static_cast<char>(entry & 0xFF);
+    o[1] = static_cast<char>(entry >> 8 & 0xFF);
+    o += entry >> 24;
+    skip(static_cast<int>(entry >> 16 & 0xFF));
+  };
+  // Far from both ends: one refill serves lookups for as long as any code is sure to fit.
+  while (end - p >= 8 && outEnd - o >= kRefillOutput) {
+    refillWord();
+    while (nbits >= kLongestCode) {
+      const std::uint32_t entry = kCodePairs[bitBuffer >> (64 - kPairBits)];
+      if (entry != 0) {
+        takePair(entry);
+        continue;
+      }
+      const Symbol s = lookUpLong(bitBuffer);
+      if (s.symbol == kHuffmanEosSymbol) return HpackError::kHuffmanEos;
+      *o++ = static_cast<char>(s.symbol);
+      skip(s.bits);
+    }
+  }
+  // Near the end of the input or the output: a refill and all checks before each lookup.
   for (;;) {
     if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      bitBuffer |= __builtin_bswap64(word) >> nbits;
-      p += (63 - nbits) >> 3;
-      nbits |= 56;
+      refillWord();
     } else {
       while (nbits <= 56 && p != end) {
         bitBuffer |= std::uint64_t{*p++} << (56 - nbits);
@@ -139,13 +203,7 @@
     if (nbits >= kPairBits && outEnd - o >= 2) {
       const std::uint32_t entry = kCodePairs[bitBuffer >> (64 - kPairBits)];
       if (entry != 0) {
-        // Both bytes are written; only the count is kept.
-        o[0] = static_cast<char>(entry & 0xFF);
-        o[1] = static_cast<char>(entry >> 8 & 0xFF);
-        o += entry >> 24;
-        const int bits = static_cast<int>(entry >> 16 & 0xFF);
-        bitBuffer <<= bits;
-        nbits -= bits;
+        takePair(entry);
         continue;
       }
     }
@@ -167,8 +225,7 @@
     }
     if (o == outEnd) return HpackError::kStringTooLong;
     *o++ = static_cast<char>(s.symbol);
-    bitBuffer <<= s.bits;
-    nbits -= s.bits;
+    skip(s.bits);
   }
   length = static_cast<std::size_t>(o - out);
   return HpackError::kNone;
